The end-to-end tests for `run` leave gaps in what they claim to cover. The row listing is compared only for its first and last rows. With `--start all`, the run, wait and over lines are accepted in any order. The failing-script case never checks that only the failing row logs the error. Exit code 1 after a started download is tested only when no row ends over, so one bad row among good ones could go unnoticed. Please make the tests cover these cases without dropping any existing check and without changing the program.

The common weakness in these tests is that they look for a few fragments in the captured output and accept whatever lies around them. That keeps them short, but several of the properties they describe are only partly checked. I want to tighten the checks where the present expectations already imply the answer, and add one case for a result that is currently tested only at its extreme.

The listing test is the simplest example. It compares everything before row [1] as one string, then searches for row [11]. The ten rows from [1] to [10] are never examined. If Book 5 were printed with the URL of Book 6, or were missing altogether, both expectations would still hold. The `kFind` loop builds each row from its index, and the two rows already checked establish the format, including that a two-digit index gets no extra padding. So I can build the expected text for all twelve rows in a loop.

I compare that text with a prefix of the output of the same length, not with the whole output. The present test says nothing about what may follow row [11], and I do not want to introduce a claim about trailing text that nothing supports. The prefix still includes the log line, the "[task 1 over] found 12" line and the "12 rows" line, so the old comparison is contained in the new one. `EXPECT_EQ` on two strings also reports the difference when a row is wrong.

The `--start all` test has a different gap. It searches separately for ten run lines, two wait lines and twelve over lines, and each search starts at the beginning of the output. Suppose the output held "[10] Book 10: over" and only later "[10] Book 10: wait". Today both searches succeed, although that order makes no sense for a task. With the new check, the search for the over line starts after the wait line. It finds nothing, and row 10 fails. For the sensible order, wait followed by over, the check passes as before.

I considered a stronger check that walks through all the state lines and counts how many rows are running at any moment. That would test the limit of ten more directly, but it relies on how lines from different rows interleave. When one task finishes and a waiting one starts, the order of the two lines probably depends on how the program reports state changes, and the present expectations do not settle it. The order within a single row follows from what a task is, so I keep to that. I also do not require a run line for rows 10 and 11, because the current test does not promise one.

Two small helpers are enough for this. `StateLine` builds the text for a row and a state, so the same concatenation is not repeated in each loop. `HoldsInOrder` finds the first text and then searches for the second one after it. If the first text is missing it returns false, so the existing requirement that both lines are present is kept. The index in brackets stops row 1 from matching a line for row 11. Because a bare false would say little, the failure message carries the row number and the output.

In the failing-script case, the test finds the "broken" line for Book 4 and checks the closing count. It would not notice if the same error were also logged under Book 3. I check every row: the error line must be present for row 4 and absent for the other eleven. I also check that each row prints its over line, since the closing "12 of 12 tasks over" only gives a total. I do not look for run lines there, because a script that ends quickly might finish before that state is reported.

The run with site nosuch gets the opposite check. It already expects exit code 1 and "0 of 12 tasks over". If none of the rows is over at the end, no row should have printed an over line, so I check that none did. This catches a program that reports a row as over in its state line but leaves it out of the total.

The more important gap is between those two cases. One run has all twelve rows over and exits 0, and the other has none over and exits 1. A program that returned 1 only when the count was zero would satisfy both. It would also return 0 when eleven downloads ended and one never ran, which is the mistake a script calling `run` would most need to hear about.

To cover it I use a find script that gives Book 7 the site nosuch and leaves the other rows with the `site` variable. `AddList` takes the site per row, so no option or parameter has to change. With site=demo and only a demo download script present, the expected result is exit code 1 and "11 of 12 tasks over". The over line must be absent for row 7 and present for the rest. Placing the odd row in the middle means that rows both before and after it have to finish, so a program that stops at the first missing script fails too.

I keep this find script separate from `kFind`, because the other tests depend on all rows sharing one site. The new case gets its own test with its own `TempFolder`, so its result cannot depend on files left by another run. The opening comment should also mention the odd row, since it describes what the scripts set up. The program itself does not change, and each new expectation should hold for it as it stands.

@@ -3,7 +3,7 @@
  * do_find.dst find script adds twelve rows. When --start all is given, a down_<site>.dst script
  * runs for each row. The tests check the printed row listing, the run/wait states showing that at
  * most ten tasks start at once, the closing "N of 12 tasks over" line, and the exit codes: 0, 1
- * and 2 for bad usage.
+ * and 2 for bad usage. One find script gives a single row a site without a download script.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,36 @@
     "for (var i = 0; i < 12; i++) AddList('', 'Book ' + i, 'desc', 'http://x/' + i, site);\n"
     "_return = ['found', 12];\n";
 
+// The same rows, but Book 7 alone has the site nosuch, for which no test writes a download script.
+const char kFindOneWithoutScript[] =
+    "for (var i = 0; i < 12; i++)\n"
+    "  AddList('', 'Book ' + i, 'desc', 'http://x/' + i, i == 7 ? 'nosuch' : site);\n"
+    "_return = ['found', 12];\n";
+
+// The line that reports `state` for row `row`.
+std::string StateLine(int row, const std::string& state) {
+  const std::string n = std::to_string(row);
+  return "[" + n + "] Book " + n + ": " + state + "\n";
+}
+
+// True when `out` holds `first` and, somewhere after it, `second`.
+bool HoldsInOrder(const std::string& out, const std::string& first, const std::string& second) {
+  const std::string::size_type at = out.find(first);
+  return at != std::string::npos && out.find(second, at + first.size()) != std::string::npos;
+}
+
 TEST(RunCommandTest, ListsTheRowsAPageScriptAdds) {
   TempFolder home;
   home.Write("app/do_find.dst", kFind);
   RunResult run = LeafcastRun(home, {"find", "q||novels||site||demo"});
   EXPECT_EQ(run.exit_code, 0);
-  // Compares everything before row [1], then spot-checks the last row, so the middle rows need not
-  // be spelled out.
-  EXPECT_EQ(run.out.substr(0, run.out.find("  [1]")),
-            "searching for novels\n[task 1 over] found 12\n12 rows\n"
-            "  [0] Book 0  http://x/0  (demo)\n");
-  EXPECT_NE(run.out.find("  [11] Book 11  http://x/11  (demo)\n"), std::string::npos);
+  // Compares everything up to and including the last row.
+  std::string listing = "searching for novels\n[task 1 over] found 12\n12 rows\n";
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    listing += "  [" + n + "] Book " + n + "  http://x/" + n + "  (demo)\n";
+  }
+  EXPECT_EQ(run.out.substr(0, listing.size()), listing);
 }
 
 TEST(RunCommandTest, StartAllRunsEveryRowUnderTheLimitAndExitsZeroWhenAllAreOver) {
@@ -54,16 +73,11 @@
   // site=demo, or no download would run.
   RunResult run = LeafcastRun(home, {"find", "|-;-|q;x;site;demo", "--start", "all"});
   EXPECT_EQ(run.exit_code, 0) << run.out;
-  // Ten start at once, two wait; every row reaches "over".
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_NE(run.out.find("[" + std::to_string(i) + "] Book " + std::to_string(i) + ": run\n"),
-              std::string::npos);
-  }
-  EXPECT_NE(run.out.find("[10] Book 10: wait\n"), std::string::npos);
-  EXPECT_NE(run.out.find("[11] Book 11: wait\n"), std::string::npos);
+  // Ten start at once, two wait; after that line every row reaches "over".
   for (int i = 0; i < 12; ++i) {
-    EXPECT_NE(run.out.find("[" + std::to_string(i) + "] Book " + std::to_string(i) + ": over\n"),
-              std::string::npos);
+    const std::string started = StateLine(i, i < 10 ? "run" : "wait");
+    EXPECT_TRUE(HoldsInOrder(run.out, started, StateLine(i, "over")))
+        << "row " << i << " in:\n" << run.out;
   }
   // Log lines from a row's download script are prefixed with its title and URL.
   EXPECT_NE(run.out.find("[Book 3:(http://x/3)] downloading Book 3\n"), std::string::npos);
@@ -79,14 +93,36 @@
   // An error thrown by the download script still counts the task as over, so the exit code stays
   // 0.
   EXPECT_EQ(failed.exit_code, 0);
-  EXPECT_NE(failed.out.find("[Book 4:(http://x/4)] broken\n"), std::string::npos);
+  // Only Book 4 logs the error, and every row, Book 4 included, prints "over".
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string error = "[Book " + n + ":(http://x/" + n + ")] broken\n";
+    EXPECT_EQ(failed.out.find(error) != std::string::npos, i == 4) << "row " << i;
+    EXPECT_NE(failed.out.find(StateLine(i, "over")), std::string::npos) << "row " << i;
+  }
   EXPECT_TRUE(failed.out.ends_with("12 of 12 tasks over\n"));
 
   // No download script for the rows' site.
   RunResult missing = LeafcastRun(home, {"find", "q||x||site||nosuch", "--start", "all"});
   // With site nosuch there is no down_nosuch.dst, so no row reaches over and the exit code is 1.
   EXPECT_EQ(missing.exit_code, 1);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(missing.out.find(StateLine(i, "over")), std::string::npos) << "row " << i;
+  }
   EXPECT_TRUE(missing.out.ends_with("0 of 12 tasks over\n"));
+}
+
+TEST(RunCommandTest, ExitsOneWhenASingleRowHasNoDownloadScript) {
+  TempFolder home;
+  home.Write("app/do_find.dst", kFindOneWithoutScript);
+  home.Write("app/down_demo.dst", "lg('downloading ' + _TITLE);\n");
+  RunResult run = LeafcastRun(home, {"find", "q||x||site||demo", "--start", "all"});
+  // The rows before and after Book 7 still end over, but one row short is enough for exit code 1.
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(run.out.find(StateLine(i, "over")) != std::string::npos, i != 7) << "row " << i;
+  }
+  EXPECT_TRUE(run.out.ends_with("11 of 12 tasks over\n"));
 }
 
 TEST(RunCommandTest, AMissingScriptAndBadUsage) {
